The message box test that checks the button row confirms how many buttons each style shows, but not which button stands at which position. Two swapped buttons would pass. For the styles it covers, it should also confirm that clicking each position ends the box with the expected answer.

The table in this test pairs each style with nButtons, and the ASSERT_EQ at the top of the loop compares only that count with layout.aButtons.size(). The per-button loop then looks at rectangles, such as the gap to the previous button. None of these checks says what a rectangle stands for. For MB_YESNO | MB_ICONQUESTION the table expects 2, and a box that put No before Yes would still have two buttons, so the count would hold while a user clicking the left button got the wrong answer.

I replace the count with the ids in left-to-right order: IDOK for MB_OK, then IDYES and IDNO, then IDABORT, IDRETRY and IDIGNORE. The count does not disappear, because the size of that list is still compared with the number of rectangles, giving 1, 2 and 3 as before. That assertion also keeps the index into the list valid inside the loop. A separate table of ids would repeat the same styles, and the loop already has each rectangle at hand, so the check belongs there.

TEST_MESSAGE_BOX_LAYOUT carries no ids, so a direct way to learn which button a rectangle belongs to is to click it. Test_Open_Message_Box_Window opens a box that takes window messages, and Test_Message_Box_Window_Result returns the button it ended with, or 0 while it is open. Each button needs a fresh box, since the first click ends the one it lands on. The box has to be opened with the same text and the same uType as the layout, icon bits included, because both affect where the buttons lie.

With the new check, a press and release at the centre of aButtons[0] in the Yes/No box must give IDYES, which is 6, and the same at aButtons[1] must give IDNO, which is 7. With the two swapped, the first click would give 7 and fail. A click that misses its button would leave the result at 0 and fail too, so the check also ties the reported rectangles to the places where the window accepts clicks.

@@ -33,19 +33,20 @@
 // Checks the three style families in one loop: one, two and three buttons, with an icon only in
 // the last two.
 TEST_F(MessageBoxTest, ButtonsSitInACentredRowBelowTheTextAndIcon) {
-    // Pairs a style with the number of buttons its box should show.
+    // Pairs a style with the ids of the buttons its box should show, from left to right.
     struct CASE {
         UINT uType;
-        size_t nButtons;
-    };
-    const CASE kCases[] = {
-        {MB_OK, 1}, {MB_YESNO | MB_ICONQUESTION, 2}, {MB_ABORTRETRYIGNORE | MB_ICONHAND, 3}};
+        std::vector<int> aIds;
+    };
+    const CASE kCases[] = {{MB_OK, {IDOK}},
+                           {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+                           {MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}}};
     for (const CASE& c : kCases) {
         UINT uType = c.uType;
         // Tags any failure inside the loop with the style being checked.
         SCOPED_TRACE(uType);
         TEST_MESSAGE_BOX_LAYOUT layout = Test_Message_Box_Layout("Release the player?", uType);
-        ASSERT_EQ(layout.aButtons.size(), c.nButtons);
+        ASSERT_EQ(layout.aButtons.size(), c.aIds.size());
         // The layout's rectangles are checked against a client area placed at the origin, so they
         // are taken as client coordinates.
         RECT rcClient = {0, 0, layout.sizeClient.cx, layout.sizeClient.cy};
@@ -65,6 +66,15 @@
                 // Strictly greater, so neighbouring buttons never touch.
                 EXPECT_GT(rc.left, layout.aButtons[i - 1].right);
             }
+            // A click at the button's centre tells which button it is; each click ends its box, so
+            // every button gets a fresh one.
+            HWND hBox = Test_Open_Message_Box_Window(hOwner, "Release the player?", uType);
+            ASSERT_NE(hBox, nullptr);
+            const LPARAM lCentre = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            SendMessageA(hBox, WM_LBUTTONDOWN, MK_LBUTTON, lCentre);
+            SendMessageA(hBox, WM_LBUTTONUP, 0, lCentre);
+            EXPECT_EQ(Test_Message_Box_Window_Result(hBox), c.aIds[i]);
+            DestroyWindow(hBox);
         }
         // The classic measures: 75 x 23 buttons 6 apart, 16 below the text and icon, 12 above
         // the bottom.
